Building the guest sign-in body copies text that it only reads. Each header lookup in guest_login_body_text makes a new string for the header name and another for the value, the text to be signed grows step by step, and each form field is assembled separately before it is copied into the body. This work is repeated for every encrypted guest sign-in request and grows with the length of the headers and the carried field. Please cut these needless copies and allocations. The body text, the signature, the validation failure and what header_value_or_empty returns must stay exactly as they are.

guest_login_body_text reads headers through the value lambda, which calls header_value_or_empty with the result of secure_name. secure_name returns a const std::string&, but the parameter is a std::string_view, so header_value_or_empty builds a new std::string from it just to call find on the map. It then returns a copy of the stored value. One lookup that finds its header therefore constructs two strings, and either of them goes to the heap once it is too long for the string's internal buffer. The function only compares, hashes or appends these values, so it never needs to own them.

The same pattern appears further down. signed_text starts empty and grows as labels and values are appended, so it may reallocate several times and move its contents each time. The field helper builds a complete "name=value" string, which the caller then appends to body. The carried field is where this matters most, because its value comes from the request's form data and can probably be much longer than a hash or the once-number.

For the lookups, I want a file-local function that takes the name as const std::string& and returns a std::string_view into the map's own value. The map uses the default comparator, so find needs a std::string key, and the reference from secure_name already is one. Changing header_value_or_empty to return a view would be shorter, but it is declared in the header as returning std::string, and tests call it with plain literals. It keeps its signature and wraps the new lookup, so the rule for a missing map or key stays in one place.

The views are safe here because request is a const reference that outlives the call, and nothing in the function modifies its headers. machine_code and hardware_id can become views as well. The conditional that picks one of them for device_hash then yields a std::string_view, which matches the text overload of md5_hex directly. In header_value_or_empty, the temporary key lives until the end of the return expression, and the view points into the map rather than into that key, so the copy it returns is sound.

For the signed text, I want one pass over kSigningOrder that stores each value's view in a fixed-size array and sums the label and value lengths, followed by one reserve and a second pass that appends. With the once-number "123456" the sum starts at 6, so the final append of once_number also fits in the reserved space. Feeding the pieces to an incremental digest would avoid the buffer altogether, but it needs a digest context and its own error handling, whereas the existing md5_hex already returns the signature from a finished text. One exactly sized buffer is the simpler trade.

For the form fields, the helper should append to the body it is given. Take a field named "n" with the value "a b". Today field creates "n", extends it to "n=a%20b", returns it, and the caller copies those seven characters into body. With the new helper, "n", "=" and "a%20b" go straight into body, and the result is the same seven characters. encode_unreserved still returns a temporary string, because its interface offers no way to append, so one intermediate string per field remains.

The edge cases keep their results. Without a headers map, the lookup gives an empty view, so machine_code is empty and the function still fails with kValidationFailed. A header that is absent and one that is stored as empty both give an empty view, and the label is still appended in either case. If hardware_id is empty, the hash still falls back to machine_code. For a map that holds only "a" with the value "1", header_value_or_empty returns "1" for "a" and an empty string for "b", both before and after.

Tests should pin the output rather than count allocations. A fixed once-number makes the body deterministic, so useful cases are a request with long header values, one with most headers missing, and one whose carried value needs percent-encoding, each compared with the full expected text. The gain is limited to the assembly of the text: the two MD5 digests and the encryption cost what they did, so any measurement should time guest_login_body_text on its own.

@@ -54,11 +54,21 @@
   return generator;
 }
 
-std::string field(std::string_view name, std::string_view value) {
-  std::string out(name);
+// The map's own text under `name`, or an empty view without a map or such a key. Nothing is
+// copied, so the view is good only while the map lives unchanged.
+std::string_view header_view(const std::optional<std::map<std::string, std::string>>& headers,
+                             const std::string& name) {
+  if (!headers) return {};
+  const auto it = headers->find(name);
+  if (it == headers->end()) return {};
+  return it->second;
+}
+
+// Appends "name=value" to `out`, with the value percent-encoded.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
   out += '=';
   out += utils::percent::encode_unreserved(value);
-  return out;
 }
 
 }  // namespace
@@ -79,10 +89,8 @@
 
 std::string header_value_or_empty(const std::optional<std::map<std::string, std::string>>& headers,
                                   std::string_view name) {
-  if (!headers) return std::string();
   // The map's keys are std::string, so the name is turned into one for the lookup.
-  const auto it = headers->find(std::string(name));
-  return it == headers->end() ? std::string() : it->second;
+  return std::string(header_view(headers, std::string(name)));
 }
 
 std::string draw_once_number() {
@@ -102,31 +110,40 @@
 Result<std::string> guest_login_body_text(const SerializableRequest& request,
                                           std::string_view once_number) {
   const auto value = [&](SecureName header) {
-    return header_value_or_empty(request.headers, secure_name(header));
+    return header_view(request.headers, secure_name(header));
   };
-  const std::string machine_code = value(SecureName::MachineCodeHeader);
+  const std::string_view machine_code = value(SecureName::MachineCodeHeader);
   // The machine code is the only header that must be present; every other one may be empty and is
   // signed as empty.
   if (machine_code.empty()) return fail(kValidationFailed);
-  const std::string hardware_id = value(SecureName::HardwareIdHeader);
+  const std::string_view hardware_id = value(SecureName::HardwareIdHeader);
   // The device hash falls back to the machine code when the hardware id is empty.
   const std::string device_hash = md5_hex(hardware_id.empty() ? machine_code : hardware_id);
 
+  // The values are looked up first, so that the signed text is allocated once at its full size.
+  std::array<std::string_view, kSigningOrder.size()> values;
+  std::size_t signed_size = once_number.size();
+  for (std::size_t i = 0; i < kSigningOrder.size(); ++i) {
+    values[i] = value(kSigningOrder[i].header);
+    signed_size += kSigningOrder[i].label.size() + values[i].size();
+  }
   std::string signed_text;
-  for (const auto& piece : kSigningOrder) {
-    signed_text += piece.label;
-    signed_text += value(piece.header);
+  signed_text.reserve(signed_size);
+  for (std::size_t i = 0; i < kSigningOrder.size(); ++i) {
+    signed_text += kSigningOrder[i].label;
+    signed_text += values[i];
   }
   signed_text += once_number;
   const std::string signature = md5_hex(signed_text);
 
   // Fields go out in a fixed order: device hash, once-number, signature, then the optional carried
   // field, each value percent-encoded.
-  std::string body = field(secure_name(SecureName::DeviceHashField), device_hash);
+  std::string body;
+  append_field(body, secure_name(SecureName::DeviceHashField), device_hash);
   body += '&';
-  body += field(secure_name(SecureName::NonceField), once_number);
+  append_field(body, secure_name(SecureName::NonceField), once_number);
   body += '&';
-  body += field(secure_name(SecureName::SignatureField), signature);
+  append_field(body, secure_name(SecureName::SignatureField), signature);
   // The carried field is copied from the request's form data only when its first occurrence is not
   // empty; otherwise the body has three fields.
   if (request.data_string) {
@@ -134,7 +151,7 @@
     auto carried_value = first_form_value(*request.data_string, carried);
     if (carried_value && !carried_value->empty()) {
       body += '&';
-      body += field(carried, *carried_value);
+      append_field(body, carried, *carried_value);
     }
   }
   return body;
